The code in WritePrivateProfileStringA that changes the lines of an INI file is hard to follow. The callback mixes the choice between deleting a section, deleting a key and setting a key with iterator arithmetic. It spells out the "key=value" line three times, and a new key has one insertion path for an existing section and another for a missing one. Please simplify it so that each case reads as one short step and the placement of a new key is decided in one place. The resulting file text must stay exactly the same in every case.

The callback parses the current text, finds the section, and then takes one of several routes: delete the section, delete the key, replace an existing entry, insert an entry into an existing section, or append a new section with its entry. Each route works directly on ini.lines. The reader therefore has to separate the decision being made from the vector handling that carries it out, and that handling takes up most of the last part.

The duplication is concrete. The expression that joins a name, an equals sign and *newValue and passes the result to ParseLine with false appears three times: for the replaced entry, for the inserted entry and for the entry of a new section. Both deletions build iterators from ini.lines.begin() with static_cast<long>, once for a range and once for a single line. The existing section gets its key through insert at a computed position, while the new section gets it through push_back, although both mean "add this key to this section".

The two ways of adding a key can become one, because a freshly appended section is just a section whose only line is its header. If appending the section returns the Span of that header, the general rule for placing a key gives the right position without a special case. That rule starts at the end of the span and steps back over blank lines, but never past the line after the header. For a one-line span the start already equals that limit, so the loop does not run and the entry goes to the end of the file, where push_back puts it today.

So I give the steps names next to the lookup helpers: EntryLine builds the line, AppendSection adds the header and returns its Span, EraseLines removes a Span, and AddEntry places an entry. The callback keeps the decisions and the two early nullopt returns. I considered moving the whole callback body into one function that reports whether anything changed, which would also merge the repeated Render calls. That would only move the same mixture of decisions and iterator work elsewhere, so I prefer small helpers that each do one thing.

Take a file with the lines [A], x=1, a blank line, [B] and y=2, and set z to 3 in section A. The span of A runs from index 0 to 3. Today the position starts at 3, moves back to 2 over the blank line, and z=3 is inserted there, so the blank line still stands before [B]. AddEntry does the same computation on the same span and gives the same six lines.

Now set z to 3 in section C of that same file. Today the last line, y=2, is not blank, so a blank line, [C] and z=3 are pushed in that order. With the new code AppendSection pushes the blank line and [C], which lands at index 6, and returns the span from 6 to 7. AddEntry starts at 7, which is not greater than 6 + 1, so it inserts z=3 at index 7, the end. For an empty file no blank line is pushed, and the result is [C] followed by z=3 both before and after.

Two details need care. AppendSection must run only when the section is missing, so I use a conditional expression; value_or would evaluate its argument every time and append a header even to a file that already has the section. In the replacing branch, EntryLine receives line.name by reference while line is the target of the assignment. That is safe, because the new Line is complete before the assignment starts, and the key keeps the spelling the file gives it. Deleting one key becomes a Span from *entry to *entry + 1, which covers exactly that line.

Callers see no difference in signatures, return values or written text. The program already has tests that set a value, delete a section and delete a key from a missing file, and those should keep passing. If coverage is extended, the useful checks compare the whole file text: a key added before a blank line and another section, a key added to a missing section after a non-blank last line, and the same when the last line is already blank.

@@ -104,6 +104,32 @@
   return std::nullopt;
 }
 
+// The line that sets key to value.
+Line EntryLine(const std::string& key, const std::string& value) {
+  return ParseLine(key + "=" + value, false);
+}
+
+// Ends the file with a new section, a blank line before it, and returns the span of its header.
+Span AppendSection(IniText& ini, const std::string& section) {
+  if (!ini.lines.empty() && !Trim(ini.lines.back().raw).empty())
+    ini.lines.push_back(ParseLine("", false));
+  ini.lines.push_back(ParseLine("[" + section + "]", false));
+  return Span{ini.lines.size() - 1, ini.lines.size()};
+}
+
+void EraseLines(IniText& ini, const Span& span) {
+  const auto first = ini.lines.begin();
+  ini.lines.erase(first + static_cast<long>(span.begin), first + static_cast<long>(span.end));
+}
+
+// Adds the entry after the section's last non-blank line, so blank lines before the next
+// section stay there.
+void AddEntry(IniText& ini, const Span& span, Line entry) {
+  size_t at = span.end;
+  while (at > span.begin + 1 && Trim(ini.lines[at - 1].raw).empty()) --at;
+  ini.lines.insert(ini.lines.begin() + static_cast<long>(at), std::move(entry));
+}
+
 // Names compare without case: their ASCII-folded form is the key of the index below.
 std::string Folded(std::string_view name) {
   std::string out(name);
@@ -259,31 +285,22 @@
         const std::optional<Span> span = FindSection(ini, sectionName);
         if (!keyName) {  // delete the section with everything in it
           if (!span) return std::nullopt;
-          ini.lines.erase(ini.lines.begin() + static_cast<long>(span->begin),
-                          ini.lines.begin() + static_cast<long>(span->end));
+          EraseLines(ini, *span);
           return Render(ini);
         }
         const std::optional<size_t> entry = span ? FindEntry(ini, *span, *keyName) : std::nullopt;
         if (!newValue) {  // delete the key
           if (!entry) return std::nullopt;
-          ini.lines.erase(ini.lines.begin() + static_cast<long>(*entry));
+          EraseLines(ini, Span{*entry, *entry + 1});
           return Render(ini);
         }
         if (entry) {
           // Keep the key as the file spells it.
           Line& line = ini.lines[*entry];
-          line = ParseLine(line.name + "=" + *newValue, false);
-        } else if (span) {
-          // After the section's last non-blank line, so blank lines before the next stay there.
-          size_t at = span->end;
-          while (at > span->begin + 1 && Trim(ini.lines[at - 1].raw).empty()) --at;
-          ini.lines.insert(ini.lines.begin() + static_cast<long>(at),
-                           ParseLine(*keyName + "=" + *newValue, false));
+          line = EntryLine(line.name, *newValue);
         } else {
-          if (!ini.lines.empty() && !Trim(ini.lines.back().raw).empty())
-            ini.lines.push_back(ParseLine("", false));
-          ini.lines.push_back(ParseLine("[" + sectionName + "]", false));
-          ini.lines.push_back(ParseLine(*keyName + "=" + *newValue, false));
+          const Span home = span ? *span : AppendSection(ini, sectionName);
+          AddEntry(ini, home, EntryLine(*keyName, *newValue));
         }
         return Render(ini);
       });
